When the start-up replay of the solve journal meets an entry that does not add up, it stops there, and the rest of the journal is ignored. The journal is then deleted once the next save and the records are on the disk, so the entries that were left out are gone for good. Please keep a dated copy of such a journal in the save folder, and have the log say how many entries were not replayed and where the copy is. A journal that merely ends in a fragment shorter than one entry needs no copy. What gets replayed should stay as it is.

ReplayJournal reads the journal in entries of seven ints and leaves the loop at the first one whose mark or check value is wrong. After that it closes the file, counts the stages again and logs how many solves it replayed. It then sets JournalUnsaved to 1, so that the start-up save takes in what was replayed and the journal can go, as the comment at the top of the file describes. Nothing in this sequence records that the loop ended early, so a journal with damage in the middle is treated exactly like a sound one.

The number needed to notice this is already almost there. FileSize() divided by the size of an entry gives the whole entries the file has room for, but the present line immediately caps that value with kMostEntries and keeps only the result. I keep the uncapped count in its own variable, whole, and compare it with replayed after the loop. If whole is larger, some entries were left out, either because one failed its check or because the file is longer than the cap, whose comment already calls the excess damage.

Take a journal of 84 bytes, which is three entries, where the pushes value of the second entry has been altered. Today entries is 3, the loop breaks on the second pass, the log says that 1 solve was replayed, and the third entry is never mentioned. With the new lines whole is 3 and replayed is 1, so the journal is copied, and the log adds that 2 entries from entry 2 on were not replayed, with the name of the copy. Now take a journal of 40 bytes, which is one sound entry and 12 bytes of a second. Here whole is 1 and replayed is 1, so no copy is made and the log stays as it is today.

That second case is deliberate. A kill in the middle of an append is the very thing the journal exists to survive, and a fragment shorter than an entry lacks at least part of its check value, so there is nothing reliable to recover from it. Copying the file for it would leave clutter after an ordinary crash. If more entries are later appended behind such a fragment, they are out of step with the 28-byte grid. The count of whole entries then exceeds replayed, and the copy is made. In that case the number in the log counts 28-byte slots, which is close enough for a message that points to the file.

The obvious alternative is to search past the damage for the next entry mark and go on replaying. I decide against it, because the comment above ReplayJournal states that a bad entry ends the replay, and going further would change which progress and records a player gets from a damaged file. Keeping the bytes leaves that decision to a person who can look at them. The sentence in that comment which says that nothing sound can follow is too strong once we keep the remainder, so I reword it to say that nothing after the bad entry is trusted.

For the copy I use the engine's KeepDatedCopy, which flushes a copy named after the file with the date and time, and returns an empty text when it fails. I call it after CloseFile, since the file layer opens one file at a time. If the copy fails, the log says so and the start continues, because holding on to a damaged journal would not help: solves appended behind the damage would not be replayed either.

The copy is made only when Writer is set, because a run without the writer lock should not write to the save folder. Such a run probably leaves the journal alone as well, so a later start that holds the lock can still make the copy. If a damaged journal survives several starts because no save finishes, each of those starts makes its own copy, which I accept for so rare a case.

A test should damage the middle entry of three and check that only the first is replayed and that a dated copy holds the same bytes as the journal. A second test should cut the last entry short and check that no copy appears. A third should run the damaged case with Writer at 0 and expect no copy.

@@ -1,7 +1,9 @@
 // The solve journal, "Journal_576_Plintor_2.sav": a solved stage is appended to it and flushed to
 // the disk in the frame it is solved, before the log says so, since a save takes a second and a
 // kill, a crash or a power cut may come first. The next start replays it over the save file and
-// the records; once a save and the records that hold every entry are on the disk, it goes.
+// the records; once a save and the records that hold every entry are on the disk, it goes. When
+// the replay had to leave whole entries out, a dated copy of the journal is kept first, so they
+// do not go with it.
 // Each entry is seven ints: a mark, the level, the progress it reached, the stage, its pushes,
 // whether help was used, and a check value over the other six.
 #include <algorithm>
@@ -21,6 +23,21 @@
   return int(check);
 }
 
+// Keeps a dated copy of the journal `name`, whose replay ended after `replayed` entries with
+// `left` whole entries still to come, and says in the log where they can be found.
+void KeepUnreplayed(MyGame& game, const string& name, int replayed, long left) {
+  const string kept = game.KeepDatedCopy(name);
+  if (kept.empty()) {
+    MyGame::Debuglog(MyGame::fstr(
+        "Solve journal: %li entries from entry %i on not replayed, and no copy could be made",
+        left, replayed + 1));
+    return;
+  }
+  MyGame::Debuglog(MyGame::fstr(
+      "Solve journal: %li entries from entry %i on not replayed, copy kept as %s", left,
+      replayed + 1, kept.c_str()));
+}
+
 }  // namespace
 
 string MyGame::JournalFileName() const { return "Journal" + SaveFileName().substr(4); }
@@ -35,10 +52,14 @@
 }
 
 // An entry cut short by a crash, or one that does not add up, ends the replay: entries are only
-// ever appended, so nothing sound can follow it.
+// ever appended, so nothing after it is trusted. Whole entries left out this way are kept in a
+// dated copy of the journal.
 void MyGame::ReplayJournal() {
   if (!ReadFile(JournalFileName())) return;
-  const long entries = std::min<long>(FileSize() / (4 * kEntryInts), kMostEntries);
+  // A tail shorter than an entry does not count: a kill during an append leaves one, and there
+  // is nothing in it to recover.
+  const long whole = FileSize() / (4 * kEntryInts);
+  const long entries = std::min<long>(whole, kMostEntries);
   int replayed = 0;
   for (long e = 0; e < entries; ++e) {
     int v[kEntryInts];
@@ -53,6 +74,9 @@
   CloseFile();
   CountStagesCleared();
   Debuglog(fstr("Solve journal: %i solves replayed", replayed));
+  // Without the writer lock this run writes nothing; a later one that holds it makes the copy.
+  if (Writer && whole > replayed)
+    KeepUnreplayed(*this, JournalFileName(), replayed, whole - replayed);
   // The start-up save takes them in; the journal goes once it and the records are on the disk.
   JournalUnsaved = 1;
   JournalCovered = 0;
